AccountSetFingerprint is meant to change whenever the delivered account set would come out differently, because templates are named after it. Today it ignores the seeded tree rows, the numbering of tree nodes and system rights, the names of the module rights, the module groups, the editions and the picture range. Text values that contain commas can also run into their neighbours. Such a profile change can therefore leave an outdated template in use. The fingerprint should reflect all of these and keep neighbouring values distinct. It stays a hex text of the same form, but its value changes once, so templates get rebuilt.

The fingerprint is only useful if it moves whenever the built set moves. The test support code names its template database "koval_account_tpl_" plus this value and then calls CreateAccountSetDatabase, which creates the database only when none of that name exists. If the profile changes and the fingerprint does not, the old template is silently used again, and whatever runs on it sees the old data.

The present lines read only part of the seed data. For a tree node they write the table, id and name, but not number, category or nameField. The detail rows that TreeRows() answers are never written. For a system right only the name goes in, so a changed id, number or parent is lost. ModuleGroups(), ModuleRightNames(), kEdition, kSchemaEdition, the picture range, kTreeStruct, kRegistryKind and kFirstModuleRight do not appear either. The profile header describes all of these as part of what the template is delivered with, so I treat them as input to the builder.

Take a node with table 72, id 5, number 1, category 0, nameField 9 and name "A". The present lines write "72,5,A,", and they write exactly the same when number becomes 2. With the new lines the first case gives "72,5,1,0,9,1:A," and the second gives "72,5,2,0,9,1:A,", so the hashed texts differ.

The second weakness is in how text is joined. AddOne for a string_view writes the value and a comma, but a fixed table's columns are one text that can itself contain commas. A table named "a" with columns "b,c" and a table named "a,b" with columns "c" both give "a,b,c,". The example is contrived, but an SQL type with a precision and scale also carries a comma. Writing the length first gives "1:a,3:b,c," and "3:a,b,1:c,", which cannot be confused. I prefer this to escaping commas, because it needs no rule about which characters are special.

A length in front also makes the ";" end mark reliable, since a semicolon inside a text is covered by that text's length. I therefore use the mark after the other lists too: a definition's head, the definitions themselves, the stock bills, the priced bodies, the fixed tables, and the new lists of names, nodes, rows and rights. The case that needs it most is the stock bills followed by the priced bodies, because both are plain runs of numbers and the text alone does not say where one list stops.

TreeRowSpec brings in the first double, its factor. Passed to Add as things stand, it would quietly convert to int64_t, so 0.5 and 0.25 would both become "0,". A plain double overload is no answer, because an int32_t or a bool would then convert equally well to either type and the call would be ambiguous. Constraining the overload with std::same_as<double> keeps it out of the way of everything else. Inside it I write the bits through std::bit_cast. std::to_string stops at six decimals, and printf-style output depends on the locale's decimal sign. The text is only hashed, so nobody needs to read the factor in it. A factor of -0.0 would count as different from 0.0, which costs at most one needless rebuild.

For the module rights I collect the distinct kinds of the definitions in a std::set and write each kind with its names once. Writing the names again for each definition would carry no more information, because the definitions already give the order and kind of the modules. This assumes that DefinitionSpec::kind is the module kind ModuleRightNames() expects. The profile's comments suggest it probably is, but that should be checked against the builder. A kind without rights simply gives an empty list.

An alternative is to leave the function alone and raise kBuilderRevision by hand whenever one of the unread values changes. That depends on someone remembering which values are covered, and forgetting produces no error, only an outdated template. Reading the values directly removes that burden for the data the profile exposes. The revision stays in the text for changes in the builder's own statements, which the profile cannot show.

The value differs from today's even for an unchanged profile, because the text is written differently. Templates named after it are therefore built afresh once, and one made under the earlier name stays on the server until someone drops it. I do not raise kBuilderRevision, since the new text already separates the names. The result still goes through the same std::hash and "%016zx" formatting, so its form is unchanged. The signature is unchanged as well, so callers need no adjustment.

A test can pin down that two calls in one process answer the same value and that it consists of hex digits, at least 16 of them. Sensitivity to a single seed value is harder to test from outside, because the profile is fixed data and the helpers are local to this source. A reviewer should instead compare the Add calls with the members of TreeNodeSpec, TreeRowSpec and RightSpec, since a member added there later still has to be added here by hand.

@@ -1,13 +1,16 @@
 /*
- * Flattens the profile's tables into one text and hashes it into a short fingerprint, and
- * separately runs AccountSetBuilder inside a transaction to make the set itself.
+ * Flattens the profile's tables and fixed numbers into one text and hashes it into a short
+ * fingerprint, and separately runs AccountSetBuilder inside a transaction to make the set itself.
  * CreateAccountSetDatabase hands that transactional build to CreateDatabaseOnce as the step that
  * fills a database. The fingerprint reads the profile directly and needs no connection.
  */
 #include "delivered/account/AccountSetDatabase.h"
 
+#include <bit>
+#include <concepts>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "delivered/account/AccountSetBuilder.h"
 #include "server/base/BillSetNumbers.h"
@@ -23,8 +26,15 @@
 void AddOne(std::string& text, int64_t value) {
   text += std::to_string(value) + ",";
 }
+// A text may hold commas itself (a fixed table's columns do), so its length goes first: "b,c"
+// gives "3:b,c,".
 void AddOne(std::string& text, std::string_view value) {
-  text += std::string(value) + ",";
+  text += std::to_string(value.size()) + ":" + std::string(value) + ",";
+}
+// Takes doubles alone, as an int would fit this and int64_t equally well. The bits are written,
+// so no digit is lost and no locale matters.
+void AddOne(std::string& text, std::same_as<double> auto value) {
+  AddOne(text, std::bit_cast<int64_t>(value));
 }
 template <class... T>
 void Add(std::string& text, const T&... values) {
@@ -39,6 +49,38 @@
   text += ";";
 }
 
+void AddNames(std::string& text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) Add(text, name);
+  text += ";";
+}
+
+// The seed rows of the coded trees: the nodes, then the detail rows under them.
+void AddTrees(std::string& text) {
+  Add(text, kTreeStruct, kRegistryKind);
+  for (const TreeNodeSpec& node : TreeNodes())
+    Add(text, node.table, node.id, node.number, node.category, node.nameField, node.name);
+  text += ";";
+  for (const TreeRowSpec& row : TreeRows())
+    Add(text, row.table, row.id, row.node, row.number, row.nameField, row.name, row.factorField,
+        row.factor);
+  text += ";";
+}
+
+// The system functions' rights, then the right names of each module kind the definitions have.
+// Which module gets which ids follows from the definitions' order, written with them.
+void AddRights(std::string& text) {
+  for (const RightSpec& right : SystemRights())
+    Add(text, right.id, right.number, right.name, right.parent);
+  text += ";";
+  Add(text, kFirstModuleRight);
+  std::set<int32_t> kinds;
+  for (const DefinitionSpec& spec : Definitions()) kinds.insert(spec.kind);
+  for (int32_t kind : kinds) {
+    Add(text, kind);
+    AddNames(text, ModuleRightNames(kind));
+  }
+}
+
 void AddColumns(std::string& text, std::span<const ColumnSpec> columns) {
   for (const ColumnSpec& column : columns) Add(text, column.name, column.type);
   text += ";";
@@ -48,7 +90,8 @@
 
 std::string AccountSetFingerprint() {
   std::string text;
-  Add(text, kBuilderRevision);
+  Add(text, kBuilderRevision, kEdition, kSchemaEdition, kFirstPicture, kLastPicture);
+  AddNames(text, ModuleGroups());
   // Order counts as well as content, since the builder hands out pictures and module right ids in
   // this order.
   for (const DefinitionSpec& spec : Definitions()) {
@@ -56,20 +99,26 @@
         spec.quantityField, spec.hidden);
     for (const HeadSpec& h : spec.head)
       Add(text, h.id, h.caption, static_cast<int>(h.control), h.sourceTable, h.sourceField);
+    text += ";";
     AddFields(text, spec.fields);
     AddFields(text, spec.detail);
     AddColumns(text, spec.compat);
     AddColumns(text, spec.detailCompat);
   }
+  text += ";";
   for (const billset::billstorage::StockBill& b : billset::billstorage::kStockBills)
     Add(text, b.bill, b.product, b.quantity, b.secondQuantity, b.price, b.amount, b.warehouse,
         b.warehouseInRow, static_cast<int>(b.costing), b.issuing, b.cost);
+  // Stock bills and priced bodies are both bare numbers: the mark tells where one list stops.
+  text += ";";
   for (const PricedBody& b : PricedBodies()) Add(text, b.bill, b.quantity, b.price, b.amount);
+  text += ";";
   AddColumns(text, HeadColumns());
   AddColumns(text, DetailColumns());
   for (const FixedTableSpec& table : FixedTables()) Add(text, table.name, table.columns);
-  for (const TreeNodeSpec& node : TreeNodes()) Add(text, node.table, node.id, node.name);
-  for (const RightSpec& right : SystemRights()) Add(text, right.name);
+  text += ";";
+  AddTrees(text);
+  AddRights(text);
   char hash[32];
   // Zero-padded to at least 16 hex digits: a hash of 0xab prints as 00000000000000ab.
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(text));
